The table in the test TheRunsOutcomeDecidesSubjectAndVerdict writes out the same subject and verdict texts twice, so a wording change must be made in two rows and the grouping of outcomes is hard to see. State each expected text once in that test, and keep checking the four outcomes against the same literal texts.

The test runs four outcomes, but the mail has just two possible results. The rows for roDone and roLeftOut hold the same subject and the same verdict, and so do the rows for roFailed and roCancelled. Each of the four distinct texts therefore stands in two rows. The point of the table is which outcome counts as saved and which as an error, and a reader has to compare long strings to find that out. If the wording of a verdict changes, two rows need the same correction.

Subject and verdict belong together, so I put them in a small local struct, TMailTexts, with two named values, saysSaved and saysError. A row then holds an outcome and one of these values. I considered a bool per row, with the expected subject coming from ReportMailSubject. That would be shorter, but the expected subject would then come from the same code that probably builds the mail's subject, so a mistake there could go unnoticed. Literal expected texts keep the check independent. I also leave ReportMailSaysError out of the table for the same reason: the table should state the grouping itself.

For roLeftOut, the present row expects "[Nightly] Korvane Mail Notification: Backup Saved." and "The backup has been correctly saved.". With the new table the row is roLeftOut with saysSaved, which holds exactly those two strings. For roCancelled, the row names saysError, whose subject ends in "Error!" and whose verdict keeps the line break "\r\n" between its two sentences.

The loop has to read the texts through the new member, so the two comparisons use c.texts.subject and c.texts.verdict. The ASSERT_GT on the line count stays before the read of index 3, and each check still prints c.outcome, so a failure names the outcome as before. The struct stays local to the test because it serves this table alone. No new test is needed, since the same four cases still pin down the behaviour.

@@ -17,17 +17,20 @@
 
 // The mail reads how the run ended: only a run that kept no backup says "Error!".
 TEST(ReportMail, TheRunsOutcomeDecidesSubjectAndVerdict) {
-    // Each row pairs an outcome with the subject and the body's verdict line; roLeftOut still
-    // counts as saved.
+    // The subject and the body's verdict line go together: both say saved or both say error.
+    struct TMailTexts {
+        const char* subject;
+        const char* verdict;
+    };
+    const TMailTexts saysSaved = {"[Nightly] Korvane Mail Notification: Backup Saved.", "The backup has been correctly saved."};
+    const TMailTexts saysError = {"[Nightly] Korvane Mail Notification: Error!", "The backup has been stopped due to an error.\r\nView the log for further details."};
+    // Each row pairs an outcome with its mail's texts; roLeftOut still counts as saved.
     const struct {
         TRunOutcome outcome;
-        const char* subject;
-        const char* verdict;
+        TMailTexts texts;
     } cases[] = {
-        {roDone, "[Nightly] Korvane Mail Notification: Backup Saved.", "The backup has been correctly saved."},
-        {roLeftOut, "[Nightly] Korvane Mail Notification: Backup Saved.", "The backup has been correctly saved."},
-        {roFailed, "[Nightly] Korvane Mail Notification: Error!", "The backup has been stopped due to an error.\r\nView the log for further details."},
-        {roCancelled, "[Nightly] Korvane Mail Notification: Error!", "The backup has been stopped due to an error.\r\nView the log for further details."},
+        {roDone, saysSaved}, {roLeftOut, saysSaved},
+        {roFailed, saysError}, {roCancelled, saysError},
     };
     for (const auto& c : cases) {
         // A fresh run per case resets the shared mail flags and the host's log.
@@ -35,11 +38,11 @@
         run.host.outcome = c.outcome;
         run.host.settings.Server = "";   // refused at once: the message is built, nothing is sent
         run.mail.SendMailReport();
-        EXPECT_EQ(run.mail.SmtpClient().HdrSubject, c.subject) << c.outcome;
+        EXPECT_EQ(run.mail.SmtpClient().HdrSubject, c.texts.subject) << c.outcome;
         // The ASSERT keeps the index 3 read below in range.
         ASSERT_GT(run.mail.SmtpClient().MailMessage().Count(), 3) << c.outcome;
         // Index 3 is the verdict in the body layout: banner, date, blank line, verdict.
-        EXPECT_EQ(run.mail.SmtpClient().MailMessage()[3], c.verdict) << c.outcome;
+        EXPECT_EQ(run.mail.SmtpClient().MailMessage()[3], c.texts.verdict) << c.outcome;
     }
 }
 
